The tests do not say what a start does after an earlier start was refused by sudo. Pin down, without needing root, that the next start probes and asks sudo again for an unchanged executable, so that a remembered refusal cannot block a user who has since gained sudo rights.

The comment on the kept probe says that a probe costs a login shell, so a start after the first one runs none until something on the file changes. That describes a first start that succeeded. The contract of ensure_linux_tun_capabilities_for_start is narrower: the step stands only once it has succeeded for the binary. The difference matters because gaining sudo rights changes nothing on the executable. If a refusal were kept under the file's identity, the user would probably see the same failure until the binary itself changed.

I want a case in which the file stays the same and the first start fails. Scripted bash and sudo files suit this better than the real tools, because a refusal changes no capability and so the case needs no root. The scripted shell records its run and exits 0 without printing a capability name, which leads to a grant attempt. The scripted sudo records its run, prints its complaint and exits 1. Both write to one log, since only the total number of runs matters here.

Each refused start should add two lines to that log, one for the probe and one for sudo. The first start therefore leaves 2 lines and the second leaves 4, and both fail with LINUX_SETCAP_SUDO_FAILED. The two checks catch different mistakes. If the refusal were kept as an error, the second start would return the right code but the log would stay at 2. If it were wrongly kept as a success, the second start would not fail at all, and the ASSERT_FALSE would stop the test.

I leave out a third start that succeeds with a scripted shell. The kept state includes the file capabilities read directly from the binary, and a script that merely prints the names does not set them, so the result would describe a situation that real tools do not produce. The program itself needs no change, as its contract already promises this behaviour. The opening comment of the tests should mention the new case, because it summarises what they cover.

@@ -5,7 +5,8 @@
  * limits on stalled commands, and, as root, the real getcap, setcap and sudo. The root tests
  * include a cache of the probe across starts and a user without sudo rights. CapabilityTools names
  * the shell, the sudo, a third path and an optional time limit. The scripts append one line per
- * run, and line_count reads those lines back.
+ * run, and line_count reads those lines back. A start that follows a refused one runs through such
+ * scripts too, without root.
  */
 #include "runtime/linux/capabilities.h"
 #include "runtime/shell_command.h"
@@ -227,6 +228,26 @@
     EXPECT_EQ(1u, line_count(log)) << "a granted binary costs one probe and no sudo";
 }
 
+// Only a success is kept: after a start that sudo refused, the next one probes and asks sudo again,
+// although nothing on the file changed in between.
+TEST(LinuxCapabilities, ARefusedStartIsTriedAgainByTheNextStart) {
+    test::Sandbox sandbox;
+    const fs::path binary = sandbox / "sing-box";
+    fs::copy_file("/bin/true", binary);
+    const fs::path log = sandbox / "runs.log";
+    write_script(sandbox / "bash", "echo probe >> '" + log.string() + "'");
+    write_script(sandbox / "sudo",
+                 "echo sudo >> '" + log.string() + "'\necho 'sudo: a password is required' >&2; exit 1");
+    const CapabilityTools tools{sandbox / "bash", sandbox / "sudo"};
+    // Each start adds two lines: its probe and its sudo.
+    for (const std::size_t runs : {2u, 4u}) {
+        const auto refused = ensure_linux_tun_capabilities_for_start(binary, tools);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ("LINUX_SETCAP_SUDO_FAILED", refused.error().code);
+        EXPECT_EQ(runs, line_count(log));
+    }
+}
+
 // A start's probe stands while the executable and its capabilities are as they were: a probe
 // costs a login shell, so a start after the first one runs none, until anything on the file
 // changes.
